The upload tests look only for a leftover at the fixed name `.hello.txt.upload`, although uploads no longer use that temporary name. A temporary file left under another name would pass unnoticed. The refusal of an unsafe name is checked by its answer alone, so nothing shows that no file was written, and no test covers uploading over an ordinary file that already exists. Please make the upload tests account for every entry in the writable folder, in a scratch folder that is put back even when a test stops early, and cover replacing an existing file.

The weakest check is the one at the end of `UploadWritesTheDecodedFileOrRefusesTheName`. It calls `::access` on `writable + ".hello.txt.upload"` and takes a nonzero result to mean that no temporary file is left. That holds only if the temporary file has exactly that name. The comment over `UploadWritesNothingButARegularFileOfItsOwn` calls `.<name>.upload` the fixed temporary name of before, so the console now picks a different name, and the old check asks about a file that an upload no longer makes.

Suppose an upload of `hello.txt` leaves a file called `.hello.txt.upload-x7` behind, a name I make up for the example. Under the present lines `::access` on `.hello.txt.upload` returns -1, `EXPECT_NE` with 0 holds, and the test passes. If the writable folder is empty at the start, the folder then holds two entries where there should be one. A comparison of the whole folder sees `{".hello.txt.upload-x7", "hello.txt"}` against the expected `{"hello.txt"}` and fails, and it prints the stray name.

So I want the tests to compare folder contents and to stop guessing at names. The listing is taken before the upload and again after it, and the only permitted difference is the one the test states. Starting from the listing before the upload matters, because I do not want to claim that a new writable folder is empty. Setting up `FileUtils` may well put something there, and that is not what these tests are about.

I considered matching a pattern instead, such as any name that starts with `.hello.txt`. That would tie the test to another detail of how the console names its temporary file, and the check would go blind again the next time that detail changes. Comparing complete sets of names needs no knowledge of the naming at all. It also catches a file written under a wrong final name, which a pattern would miss.

The listing needs to know the writable folder, and that folder comes from a piece of setup which two tests repeat: set the home variable to a scratch folder, destroy the `FileUtils` instance, and ask the new one for its writable path. Both tests undo this with their last two statements. The first test has an `ASSERT_EQ` on the `::send` call in between, and a failing `ASSERT_EQ` returns from the test body. In that case the undo is skipped, and later tests inherit an instance that points at the scratch folder.

A small class whose constructor does the setup and whose destructor undoes it solves both problems, so I call it `ScratchHome` and give it `writable()` and `names()`. `ForeignEntry` and `LogCapture` in the test support already work this way: they act for as long as they live and clean up at their end. The destructor runs when the test body is left by any return, so the assertion case is covered as well.

The alternative is a fixture derived from `ConsoleTest`, with the same work in `SetUp` and `TearDown`. It would work, but `TEST_F` uses the fixture's name as the suite name, so the existing upload tests would change their full names. Anything that filters on those names would then have to follow. An object declared at the top of a test keeps the names as they are, and a test that does not need a scratch home does not pay for one.

The order of teardown stays sound. The destructor runs at the end of the test body, which is before the fixture's `TearDown`, just as the closing statements do today. In the test with the foreign entries, `home` is declared first and is therefore destroyed last. The `old` entry thus removes itself before the instance is dropped, whereas today the drop comes first. Since `ForeignEntry` unlinks its own stored paths and does not use `FileUtils`, this makes no difference.

`UploadRefusesAnUnsafeName` checks only the 28 characters of the answer. A console that answered `upload: invalid file name!` and still wrote the file would pass. The test also runs against whatever writable path the current instance has, so a listing there would be of a folder the test does not own. I therefore give it a scratch home too, compare the names before and after, and ask with `::access` for `../escape` relative to the writable folder, because that is where such a name would land.

The case of an ordinary file at the upload's name is also missing. The foreign-entry test says that anything but a regular file is refused, which implies that a regular file is accepted, but none of the upload tests has one in place beforehand. I add `UploadReplacesARegularFileOfItsName` for it. The file that is there first holds 39 bytes, and the upload decodes to the 12 bytes of `hello world!`.

Those lengths are chosen on purpose. If the console wrote into the existing file without truncating it, the result would be `hello world!` followed by the last 27 bytes of the older text, and `readText` would not equal the expected string. With an older text shorter than 12 bytes, the same fault would stay hidden. Here the listing must be equal before and after, because the name exists already and nothing else may appear.

In the foreign-entry loop I take the listing after `entry` has been made. `ForeignEntry` creates its link or pipe, and for one kind also a file with `.players` appended to the path, and all of that belongs to the starting state. After the refused upload the names must be the same. `entry.changed()` already covers the entry itself, so the listing adds only the question of whether something else was left beside it.

The last part of that test needs the same care. The `old` link occupies `.hello.txt.upload` and has its own `.players` file, so I list the folder after `old` exists, and after the successful upload I expect exactly one more name, `hello.txt`. The entries from the loop have removed themselves by then. This is where a leftover under the new temporary name is most worth catching, since the old fixed name is taken.

`names()` returns a `std::set`, because directory iteration gives no particular order and a set compares and prints in sorted order. It uses `std::filesystem::directory_iterator`, which reports hidden names as well and leaves out only `.` and `..`. It does not open the entries, so a named pipe in the folder cannot block it. If the folder did not exist, the iterator would throw and the test would fail, which is acceptable. The foreign-entry test already creates entries there directly after asking for the path, so the folder probably always exists by then. The new expectations rest on behaviour the tests already describe, and I expect them to hold without any change to the console.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,6 +288,40 @@
 }
 
 // --- upload ----------------------------------------------------------------------------------
+
+// Makes a scratch folder the program's home while it lives, so that uploads land in a writable
+// folder of the test's own. Undone at its end, also when a failed assertion leaves the test early.
+class ScratchHome {
+public:
+    ScratchHome() {
+        const std::string home = scratchDir();
+        ::setenv("KOLVA_HOME", home.c_str(), 1);
+        // Drops the present instance, so that the next one is created with the new environment
+        // variable in place and its writable path lies in the scratch folder.
+        FileUtils::destroyInstance();
+        _writable = FileUtils::getInstance()->getWritablePath();
+    }
+    ~ScratchHome() {
+        // Keeps later tests from inheriting an instance that still points at this scratch folder.
+        FileUtils::destroyInstance();
+        ::unsetenv("KOLVA_HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::string& writable() const { return _writable; }
+    // The names of everything in the writable folder, hidden ones included. Compared before and
+    // after an upload, they show a leftover whatever the console called its temporary file.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(_writable))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::string _writable;
+};
 
 TEST(ConsoleUploadName, RefusesNamesThatLeaveTheWritableFolder) {
     struct Case {
@@ -322,12 +358,9 @@
 }
 
 TEST_F(ConsoleTest, UploadWritesTheDecodedFileOrRefusesTheName) {
-    const std::string home = scratchDir();
-    ::setenv("KOLVA_HOME", home.c_str(), 1);
-    // Drops the present instance, so that the next one is created with the new environment
-    // variable in place and its writable path lies in the scratch folder.
-    FileUtils::destroyInstance();
-    const std::string writable = FileUtils::getInstance()->getWritablePath();
+    const ScratchHome home;
+    const std::string& writable = home.writable();
+    std::set<std::string> names = home.names();
 
     // One message is the name, a space, the content in base64 and a newline; here 16 base64
     // characters stand for 12 bytes.
@@ -341,20 +374,38 @@
     std::ifstream in(writable + "hello.txt", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               "hello world!");
-    // access() returns 0 for an existing file, so anything else means that the name is free.
-    EXPECT_NE(::access((writable + ".hello.txt.upload").c_str(), F_OK), 0) << "no temporary file is left";
-    // Keeps later tests from inheriting an instance that still points at this scratch folder.
-    FileUtils::destroyInstance();
-    ::unsetenv("KOLVA_HOME");
+    names.insert("hello.txt");
+    EXPECT_EQ(home.names(), names) << "only the uploaded file is new, no temporary file is left";
+}
+
+TEST_F(ConsoleTest, UploadReplacesARegularFileOfItsName) {
+    const ScratchHome home;
+    const std::string path = home.writable() + "hello.txt";
+    // Longer than the upload, so that a rest of it would show behind the new content.
+    std::ofstream(path, std::ios::binary) << "an older text, longer than the new one\n";
+    const std::set<std::string> names = home.names();
+
+    const std::string upload = "hello.txt aGVsbG8gd29ybGQh\n";
+    ASSERT_EQ(::send(peer, upload.data(), upload.size(), 0), static_cast<ssize_t>(upload.size()));
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(run("upload"), "");
+    EXPECT_EQ(readText(path), "hello world!");
+    EXPECT_EQ(home.names(), names) << "the name was there before, and nothing is left beside it";
 }
 
 TEST_F(ConsoleTest, UploadRefusesAnUnsafeName) {
+    const ScratchHome home;
+    const std::set<std::string> names = home.names();
     // The content is valid base64, so the name alone is the reason for the refusal.
     const std::string upload = "../escape aGk=\n";
     ASSERT_EQ(::send(peer, upload.data(), upload.size(), 0), static_cast<ssize_t>(upload.size()));
     ::shutdown(peer, SHUT_WR);
     // The answer is 26 characters, a newline and the terminating zero, 28 in all.
     EXPECT_EQ(run("upload"), std::string("upload: invalid file name!\n\0", 28));
+    // The refusal has to hold on disk too: nothing new in the folder, nor where the name leads.
+    // access() returns 0 for an existing file, so anything else means that there is none.
+    EXPECT_EQ(home.names(), names);
+    EXPECT_NE(::access((home.writable() + "../escape").c_str(), F_OK), 0);
 }
 
 // An upload goes to the writable folder through a unique temporary: anything but a regular
@@ -362,10 +413,8 @@
 // was, and a link at the fixed temporary name of before (".<name>.upload"), written through
 // then, is neither followed nor removed.
 TEST_F(ConsoleTest, UploadWritesNothingButARegularFileOfItsOwn) {
-    const std::string home = scratchDir();
-    ::setenv("KOLVA_HOME", home.c_str(), 1);
-    FileUtils::destroyInstance();
-    const std::string writable = FileUtils::getInstance()->getWritablePath();
+    const ScratchHome home;
+    const std::string& writable = home.writable();
     // Each upload on a connection of its own, its data ended.
     const auto upload = [this](const std::string& message) {
         // Shutting down the sending side cannot be undone, so the fixture's own pair would serve
@@ -390,6 +439,8 @@
         // existing entry.
         const ForeignEntry entry(kind, writable + "hello.txt");
         SCOPED_TRACE(entry.what());
+        // Listed with the entry in place, since it and what it points at may stand in the folder.
+        const std::set<std::string> names = home.names();
         // A new capture for each kind, so that the count of one below concerns this upload alone.
         LogCapture log;
         EXPECT_EQ(upload("hello.txt aGVsbG8gd29ybGQh\n"), cannot);
@@ -399,15 +450,17 @@
         // An empty text means that the entry is just as it was made; otherwise the failure shows
         // what changed.
         EXPECT_EQ(entry.changed(), "");
+        EXPECT_EQ(home.names(), names) << "a refused upload leaves nothing behind";
     }
     // This time the final name is free and only the temporary one is taken, so the upload has to
     // succeed without touching the link.
     const ForeignEntry old(Foreign::LinkToPlayersFile, writable + ".hello.txt.upload");
+    std::set<std::string> names = home.names();
     EXPECT_EQ(upload("hello.txt aGVsbG8gd29ybGQh\n"), "");
     EXPECT_EQ(readText(writable + "hello.txt"), "hello world!");
     EXPECT_EQ(old.changed(), "");
-    FileUtils::destroyInstance();
-    ::unsetenv("KOLVA_HOME");
+    names.insert("hello.txt");
+    EXPECT_EQ(home.names(), names) << "only the uploaded file is new";
 }
 
 }  // namespace
